A stream client that falls behind is cut off and is expected to reconnect and resume from the history. However, it goes on counting against the client limit until its old subscription is destroyed, which can take a while on a stalled connection. On a full hub, the reconnecting page is refused because of a client that no longer receives anything. A cut-off client should stop taking up a place as soon as it is cut off. Clients that are cut off but not yet gone must stay bounded too. Clients() should keep counting them, so it may exceed the limit.

The hub limits how many stream clients it accepts, and Subscribe enforces this with a single comparison: it returns nullptr when the hub is closed or when m_clients.size() has reached m_limits.clients. That size counts every entry in the vector, whatever state the entry is in. The comment in Publish says so openly: a client that has been cut off stays in m_clients, and counts against the limit, until its Subscription is destroyed.

The trouble is the time between those two moments. Publish sets cutOff when the client's queue is full, clears its items and raises the m_cutOff counter, so from then on the client is finished as far as the hub is concerned. The entry disappears only when the Subscription destructor calls Leave. The server calls Next with a keep-alive wait, and a slow connection is probably stuck in a network write rather than in Next, so it may take long to notice the cut-off. The clients most likely to be cut off are therefore also the ones likely to hold their place longest.

This clashes with what the hub promises. The header says that a client which falls behind is cut off, reconnects and resumes from the history. On a full hub that reconnection is refused, because the page's own previous subscription still occupies the place it needs. The header also describes the null result as meaning that the hub already serves as many clients as its limits allow, and a cut-off client is not being served.

Take a hub with limits.clients set to 2 and two subscribers, A and B. A stops reading, its queue fills, and the next Publish cuts it off. When A's page calls Subscribe again, m_clients.size() is 2, the test 2 >= 2 holds, and the result is nullptr. With the new rule, only B counts as served, 1 is below 2, and the page gets a Subscription whose queue starts with the history after the id it passed. Clients() then answers 3: B, the new client, and the old A that has not left yet.

The most direct alternative is to erase the entry from m_clients inside Publish at the moment of the cut-off. I decide against it for two reasons. Publish walks m_clients in a range-based for loop at that point, so erasing there would invalidate the iteration. It would also change Clients(), which today includes such a client until it leaves, and a caller may rely on that number to see whether all subscriptions are really gone. Keeping the entry and changing only how Subscribe counts leaves Clients() with its present meaning.

Simply ignoring cut-off clients would go too far, though. Each one probably still holds a connection and perhaps a thread, and a page that is repeatedly cut off on a stalled link could pile up any number of them. So I want a second bound on the total: the vector may hold at most twice the client limit. That gives each place room for one predecessor on its way out. With the default limit of 8, this means at most 16 entries, of which at most 8 are served. Whether the server's thread setup is comfortable with 16 open streams still has to be checked, since the figure used to be 8.

A tighter bound, such as allowing no more cut-off clients than places and testing that number alone, fails for small limits. With a limit of 1, one cut-off client would already fill the allowance and block its own replacement. Bounding the total avoids this: one entry is present, none is served, and 1 / 2 is 0, which is below 1, so the replacement joins. If that replacement is cut off as well before either has left, the size is 2, 2 / 2 is 1, and the next Subscribe is refused until one of them leaves. I compare half of the size with the limit instead of doubling the limit, because HubLimits accepts any std::size_t and the doubling could overflow. A limit of 0 still refuses everyone.

The counting belongs in small helpers in an unnamed namespace, since the header stays as it is. ClientQueue is private to EventHub, so a free function cannot name it, but a template that takes the container can still read cutOff through each pointer. The helpers must run with m_mutex held, because Publish writes cutOff under that mutex. Subscribe already takes the lock before the check, so no new locking is needed. Counting walks the vector on each subscription, which costs nothing noticeable at these sizes.

For a hub where nobody has been cut off, the outcome is the same as before. Every entry is served then, so the served count equals the size, and the first comparison is exactly the old one. The second cannot refuse anyone in that state, because a size below the limit also has a half below the limit. The comment in Publish becomes false and has to be rewritten, and Clients() deserves a remark that its answer can exceed the limit.

A test should fill a hub with a limit of 2, let one client fall behind while the other keeps reading, and check that a new Subscribe succeeds while the old Subscription object is still alive. It should also check that Clients() is 3 at that point, that a further Subscribe is refused while two clients are served, and that the cut-off client's Next still answers nullopt. A second case with a limit of 1 should pin the total: after two cut-offs without a departure the next Subscribe is refused, and destroying one of the old subscriptions lets it succeed.

@@ -3,12 +3,38 @@
  * those who join later. Publish fills the queues and wakes the waiting subscriptions; each then
  * takes its own batch in Next. One mutex guards queues, history and counters. The hub must outlive
  * its subscriptions, whose destructors lock that mutex.
+ *
+ * The client limit applies to the clients being served. One that was cut off gives up its place at
+ * once, so that its page can reconnect while the old connection is still winding down. Those on
+ * their way out are bounded as well: together with the served ones they are at most twice the limit.
  */
 #include "host/serve/event_hub.h"
 
 #include <algorithm>
 
 namespace netconnect::host::serve {
+
+namespace {
+
+// How many of `clients` still receive lines; the others were cut off and have yet to leave. Call
+// with the hub's mutex held. A template because the hub's queue type is private.
+template <typename Queues>
+std::size_t CountServed(const Queues& clients) {
+  const auto served =
+      std::count_if(clients.begin(), clients.end(), [](const auto& client) { return !client->cutOff; });
+  return static_cast<std::size_t>(served);
+}
+
+// Whether one more client may join. Call with the hub's mutex held.
+template <typename Queues>
+bool HasPlace(const Queues& clients, std::size_t limit) {
+  if (CountServed(clients) >= limit) return false;
+  // A cut-off client may still hold its connection, so the total is bounded too, at twice the
+  // limit. The size is halved because doubling the limit could overflow.
+  return clients.size() / 2 < limit;
+}
+
+}  // namespace
 
 EventHub::EventHub(HubLimits limits) : m_limits(limits) {}
 
@@ -24,8 +50,9 @@
     if (client->items.size() >= m_limits.queue) {
       // Its connection is too slow or gone: waiting for it would hold up everyone else.
       client->cutOff = true;
-      // The client stays in m_clients, and counts against the limit, until its Subscription is
-      // destroyed.
+      // This frees its place for a new client, usually the same page reconnecting. The entry
+      // stays in m_clients until its Subscription is destroyed, and until then counts only
+      // towards the bound on the total (see HasPlace).
       client->items.clear();
       ++m_cutOff;
       continue;
@@ -40,7 +67,10 @@
 
 std::unique_ptr<EventHub::Subscription> EventHub::Subscribe(std::uint64_t after) {
   std::lock_guard lock(m_mutex);
-  if (m_closed || m_clients.size() >= m_limits.clients) return nullptr;
+  if (m_closed) return nullptr;
+  // With a limit of 2, one client served and one cut off, there is a place: the cut-off client
+  // may be the very one that is reconnecting here.
+  if (!HasPlace(m_clients, m_limits.clients)) return nullptr;
   auto queue = std::make_shared<ClientQueue>();
   // With after = 5 and a history of 3 to 8, the queue starts with 6, 7 and 8. The lock is held
   // until the client has joined, so no line published meanwhile is missed or queued twice.
@@ -60,6 +90,8 @@
 
 std::size_t EventHub::Clients() const {
   std::lock_guard lock(m_mutex);
+  // Includes the clients that were cut off and have yet to leave, so this can exceed
+  // m_limits.clients.
   return m_clients.size();
 }
 
@@ -75,6 +107,8 @@
 
 void EventHub::Leave(const std::shared_ptr<ClientQueue>& queue) {
   std::lock_guard lock(m_mutex);
+  // A served client gives up its place here. A cut-off one did so in Publish and now stops
+  // counting towards the total.
   m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), queue), m_clients.end());
 }
 
